The structure-aware mutation shortens an input only by dropping its end, so a record that lacks its body is always the last thing in the file. Loaders therefore meet the end of the data, and the mutation does not offer them a damaged record with real data still behind it. We want some of the cuts to take bytes out of the middle and keep what follows, so that later sections are read from the wrong place. The other mutations should give the same results for the same seed as before, and an input too small for such a cut should still get an ordinary one.

The only mutation here that shortens an input is `Cut`, reached through `case 5` in `FuzzMutateStructure`. It takes `data` as const and returns a smaller length, so what it produces is a prefix of the input. Its comment names the interesting case, a record whose count is there but whose body is not. In a prefix, though, nothing comes after that record, and a loader that checks for the end of the data can stop right there.

The missing case is a count whose body is gone while the rest of the file is still present. A loader then has enough bytes to satisfy its reads, but takes the next section's header for record contents and carries on from a wrong position. That probably reaches different code from a short read. libFuzzer can erase bytes by itself, but it does not know where the fields are, so it has no particular reason to start right behind a count.

I add `CutMiddle`, which picks two fields through `FieldsOf`, orders them by offset, and starts the cut right behind the earlier one. The length comes from one of three choices. The first runs up to the later field, which removes whatever lies between them. The second is a plausible record length, so that a table is one entry short. The third is one to three bytes, which shifts everything behind the cut. Ordering the two picks matters because otherwise a pair drawn in the wrong order would be wasted.

`BoundaryValue` already has a list of record lengths, `kRecord`, which it uses as a divisor for the bytes left. I move that list into `RecordSize`, shaped like `StoreSize`, instead of keeping a second copy. `BoundaryValue` still draws the store first and the record second, each with one call to the generator, so its values for a given seed stay as they are.

For the dispatch I split `case 5` instead of adding another case or taking a share from `Grow`. Half the time it tries `CutMiddle`, and it falls back to `Cut` when that returns 0. The cases for `SetFields` and the default for `Grow` keep their seeds and results. Seeds that land in `case 5` can give another result than today, because one more number is drawn first and the new cut may apply. The corpus replay passes a counter as the seed, so its cut inputs change too, but it still receives a new size that fits in the same buffer.

Take a 40-byte input with a 4-byte count at offset 8 and another field at offset 24. Today a cut right behind the count leaves 12 bytes, and the field at 24 is lost. With the new cut up to the later field, bytes 12 to 23 go, the 16 bytes from offset 24 move down to offset 12, and the result is 28 bytes long. If the two-byte length is drawn instead, the result is 38 bytes and the field from offset 24 now sits at offset 22.

Some draws have to be refused. Both picks may be the same field, or the later one may start directly behind the earlier one, and then there is nothing to remove. A stretch that reaches the end would only be a prefix again: in the example, a record length of 28 behind offset 12 uses up all 28 remaining bytes. I compare `from` with `size` before subtracting, so the unsigned difference cannot wrap. Each refusal happens before any byte moves, so `Cut` then works on the untouched input. The source and destination can overlap, hence `memmove`.

A test should run many seeds over a small input with distinct bytes and require that each result stays within `maxSize`. It should also find at least one shorter result that is not a prefix of the input but equals the input with one contiguous stretch removed. An empty or one-byte input should come back from `case 5` as 0, as it does now, since neither kind of cut can leave anything useful there. The comment at the top lists the kinds of mutation, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Structure-aware mutation: libFuzzer keeps inputs near its seeds' lengths and rarely hits
 // the values where counts, offsets and sizes go wrong, so one mutation in four sets a field
-// the target's walk of the input found to a boundary value, cuts the input at a field, or
-// makes it far longer than any real file; the rest are libFuzzer's own.
+// the target's walk of the input found to a boundary value, cuts the input at a field, takes
+// bytes out of its middle, or makes it far longer than any real file; the rest are
+// libFuzzer's own.
 #include "fuzz_mutator.h"
 
 #include <climits>
@@ -46,12 +47,17 @@
     return n ? static_cast<uint32_t>(s[rng.Below(n)]) : 256u;
 }
 
+// A length that one record of a file may have.
+uint32_t RecordSize(Rng& rng) {
+    static const uint32_t kRecord[] = {2, 4, 6, 8, 12, 16, 18, 20, 24, 28, 34, 128};
+    return kRecord[rng.Below(sizeof(kRecord) / sizeof(kRecord[0]))];
+}
+
 // A boundary value for a field of the given width that holds old at offset of a size-byte input.
 uint32_t BoundaryValue(Rng& rng, int width, uint32_t old, size_t offset, size_t size) {
     uint32_t store = StoreSize(rng);
     uint32_t left = static_cast<uint32_t>(size - offset);
-    static const uint32_t kRecord[] = {2, 4, 6, 8, 12, 16, 18, 20, 24, 28, 34, 128};
-    uint32_t record = kRecord[rng.Below(sizeof(kRecord) / sizeof(kRecord[0]))];
+    uint32_t record = RecordSize(rng);
     uint32_t top = width == 4 ? 0x7FFFFFFFu : width == 2 ? 0x7FFFu : 0x7Fu;
     uint32_t candidates[] = {
         0u, 1u, 0xFFFFFFFFu, top, top - rng.Below(256), top + 1, 0x7FFFFF00u & (width == 4 ? ~0u : top),
@@ -80,6 +86,32 @@
         WriteField(data, f, v);
     }
     return size;
+}
+
+// Take bytes out just after a field and keep what follows them: all up to a later field (the
+// body is gone, the next section is not), one record's length, or a few bytes, so that the
+// rest is read from the wrong place. Returns 0, with data untouched, when nothing would go
+// or nothing would follow.
+size_t CutMiddle(uint8_t* data, size_t size, Rng& rng) {
+    FuzzField fields[256];
+    int n = FieldsOf(data, size, fields, 256);
+    if (n <= 0)
+        return 0;
+    const FuzzField& a = fields[rng.Below(n)];
+    const FuzzField& b = fields[rng.Below(n)];
+    const FuzzField& first = a.offset <= b.offset ? a : b;
+    const FuzzField& later = a.offset <= b.offset ? b : a;
+    size_t from = first.offset + first.width;
+    size_t gone;
+    switch (rng.Below(3)) {
+    case 0: gone = later.offset > from ? later.offset - from : 0; break;
+    case 1: gone = RecordSize(rng); break;
+    default: gone = 1 + rng.Below(3); break;
+    }
+    if (gone == 0 || from >= size || gone >= size - from)
+        return 0;
+    std::memmove(data + from, data + from + gone, size - from - gone);
+    return size - gone;
 }
 
 // Cut just after a field (a record whose count is there but whose body is not) or anywhere.
@@ -127,7 +159,10 @@
     case 2:
     case 3: return SetFields(data, size, rng, 1);
     case 4: return SetFields(data, size, rng, 2 + rng.Below(3));
-    case 5: return Cut(data, size, rng);
+    case 5: {
+        size_t n = rng.Below(2) ? CutMiddle(data, size, rng) : 0;
+        return n > 0 ? n : Cut(data, size, rng);
+    }
     default: return Grow(data, size, maxSize, rng);
     }
 }
